The test of the receiver's raw measurement file stream claims more than it exercises. Its "part-way" stop probably arrives after the small file has already gone out, so resuming is never really tested, and the file size divides evenly into full records, so a short last record never occurs. The logger's writer also never requests or stops the stream itself.

We want the stop to land demonstrably inside the file, with the resumed stream still rebuilding it byte for byte. We also want file sizes around one record covered, and a stream started and stopped by the writer's own commands. Existing checks must stay.

The present stream test writes a file of 3000 bytes, starts the stream, lets 100 ms of fake time pass, sends the stop command and labels it "stopped part-way". It then checks that the packet count stays still, starts again with the comment "goes on", and compares the rebuilt file with the source. The story is sound, but nothing in it checks that the stop really falls inside the file.

The arithmetic suggests that it does not. CQ0xStream declares records of up to 200 bytes, four records per turn and a turn every 20 ms. A file of 3000 bytes makes 15 data records, or 16 packets with the name record. The 100 ms before the stop hold about five turns, which is room for 20 records. So the file has probably gone out completely before the stop command arrives.

That hollows out two checks. The count that stays still after the stop would stay still without any stop, because nothing is left to send. The byte-for-byte comparison is meant to show that resuming neither repeats nor skips bytes, yet the second start probably finds a finished stream. A stop command that did nothing, or a resume that began again from the first byte, could pass unnoticed.

I considered shortening the 100 ms wait. That would be a smaller change, but it would leave the test close to the pacing constants, where a slightly larger record or a shorter turn makes it vacuous again. A larger file gives more margin, so I choose 12000 bytes. At 200 bytes per record that is 60 data records, and the same 100 ms carries about 20 records, so roughly a third of the file is out when the stop arrives. The later 2000 ms hold about 100 turns, which is ample for the rest.

The file cannot grow without limit, though. The test's writer is built with nullptr as its send function, and CQ0xWriter asks for the stream by itself once it has taken more than 100 packets. A file of 30000 bytes would need at least 150 data records, and the writer would then try to call an empty function. With 12000 bytes the total is about 61 packets. The rebuilding helper states this limit as an expectation against kPacketsBeforeStream, so anyone who later enlarges the file gets a readable failure.

A better size alone is still an assumption, so the test should prove where the stop lands. After the stopped period, I rebuild a file from the packets received so far, in a folder of its own, and require three things of it: it is not empty, it is shorter than the source, and it equals the beginning of the source. If pacing changes one day and the stream finishes early, the size comparison fails and says that the stop came too late.

The resumed half then means something. All packets, from before and after the stop, go to a fresh writer in a second folder, and the result must equal the whole source. Using a separate writer for the partial rebuild keeps the two results independent, because the writer appends to the file it opens, and feeding the early packets twice into one folder would duplicate them. The comparison does not depend on whether the receiver repeats the name record on resuming, since opening the same name again for appending leaves the bytes right.

This does rest on the model continuing after a stop in the middle. The present comment "goes on" states that intent, and the stream object keeps its send position as a member, so it is probably what happens, but a run has to confirm it. If the model did not resume, the comparison would rightly fail, because that would contradict what the test already claims.

The second gap is the record boundary. Since 3000 is an exact multiple of 200, every data record in the present test is probably full, and 12000 has the same property. I cover this separately with files of 1, 199, 200 and 201 bytes, written in terms of CQ0xStream::kChunk so that they follow the constant. For 201 bytes I expect a full record and then one carrying a single byte, and a mistake in the last length would show as a missing or extra byte. I compare only the rebuilt content and leave the packet count alone, because the header promises records of up to that size and no exact count.

The third gap is who sends the commands. The present test writes the start and stop bytes by hand, so the writer's own request is never joined to the receiver that should understand it. In the new case the writer's send function hands each command to the model through Heard, with the checksum flag the writer chose. After exactly 100 ordinary packets there must be no command and no stream. The next packet must produce one command, after which the receiver begins to stream.

That case then passes the streamed packets to the writer and calls StopStream. The command count must be two: one for the request and one for the stop, with nothing extra while the records are taken. The model must fall silent, and the file on disk must again be a true beginning of the source. I deliberately do not resume here, because whether the writer keeps its file open across StopStream is a separate question, and the hand-sent case already covers resuming on the receiver's side.

To keep these cases short, I move the shared steps into small helpers: making the bytes, storing the source file, advancing the clock with a tick every 10 ms, rebuilding through the writer, and checking a beginning. The clock helper is called RunFor because a free function called Run would be hidden inside a test body by the member of the same name in testing::Test. The byte formula stays the same, so for the same length the content is identical.

The two stream commands become named constants, since they are now used in several cases and differ only in their last byte. I also include the filesystem header directly, because the rebuilding helper creates folders itself and should not depend on another header for that.

Everything here is test code, so the simulator and the logger behave as before. The checks that exist today all remain: nothing is sent before the start, nothing while stopped, the rebuilt file equals the source, and a start after the whole file has gone out gives nothing more. What matters most in the result is that each claim can now fail when the behaviour it names is broken.

@@ -1,9 +1,11 @@
 // The simulated receiver's answers to the logger's configuration requests and its raw measurement
-// file stream, each fed back through a real frame and parser into the logger's own reader.
+// file stream, each fed back through a real frame and parser into the logger's own reader. The
+// stream is also run by the commands that the logger's reader sends itself.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,10 @@
   VerifyChecksum(p);
   return p;
 }
+
+// The commands that start and stop the raw measurement file stream.
+const std::vector<std::uint8_t> kStartStream = {0x8E, 0x93, 0x14, 0x01, 0x01};
+const std::vector<std::uint8_t> kStopStream = {0x8E, 0x93, 0x14, 0x01, 0x00};
 
 // True when any line starts with the given prefix.
 bool HasLine(const std::vector<std::string>& lines, const std::string& start) {
@@ -147,56 +153,143 @@
   EXPECT_TRUE(model.NmeaOn());
 }
 
+// A file that 100 ms of streaming cannot carry, so that a stop after that time lands inside it,
+// yet of fewer records than the packets after which a writer asks for the stream itself.
+constexpr std::size_t kLongFile = 12000;
+
+// The formula spreads byte values without a short period, so framing that altered any byte would
+// show in the rebuilt file. A long file has DLEs too.
+std::string MeasurementBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 37 + i / 7) & 0xFF));
+  return bytes;
+}
+
+// Writes the file the receiver is to hold and returns its path.
+std::string HoldFile(const CTempDir& dir, const std::string& content) {
+  const std::string source = dir / "rcv0107.q02";
+  std::ofstream(source, std::ios::binary) << content;
+  return source;
+}
+
+// Advances the fake clock in 10 ms steps and ticks the model after each, so streaming happens
+// only as time passes.
+void RunFor(CFakeClock& clock, CReceiverModel& model, int ms) {
+  for (int t = 0; t < ms; t += 10) {
+    clock.Advance(10);
+    model.Tick();
+  }
+}
+
+// Feeds the packets in order to a fresh writer and returns the file it rebuilds in the given
+// subfolder, under the source's file name. The writer cannot send, so it must not get as many
+// packets as make it ask for the stream.
+std::string Rebuild(const CTempDir& dir, const std::string& folder, const std::vector<KavoPacket>& packets) {
+  EXPECT_LE(packets.size(), CQ0xWriter::kPacketsBeforeStream);
+  std::filesystem::create_directories(dir.Path() / folder);
+  CQ0xWriter writer(nullptr);
+  writer.SetFolder((dir.Path() / folder).string());
+  for (const KavoPacket& p : packets) writer.TakePacket(p);
+  writer.Close();
+  return ReadWholeFile(dir.Path() / folder / "rcv0107.q02");
+}
+
+// Checks that `part` is the beginning of `whole`, neither empty nor all of it.
+void ExpectBeginning(const std::string& part, const std::string& whole) {
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size()) << "the stop came too late to be part-way";
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+}
+
 TEST(PlowsimQ0x, StartStreamsTheFileOnce_StopEndsIt_WriterRebuildsItByteForByte) {
   CTempDir dir;
-  std::string content;
-  // The formula spreads byte values without a short period, so framing that altered any byte would
-  // show in the rebuilt file.
-  for (int i = 0; i < 3000; ++i) content.push_back(static_cast<char>((i * 37 + i / 7) & 0xFF));  // DLEs too
-  const std::string source = dir / "rcv0107.q02";
-  std::ofstream(source, std::ios::binary) << content;
-  // The writer rebuilds the file in this folder, under the source's file name.
-  std::filesystem::create_directories(dir.Path() / "logs");
+  const std::string content = MeasurementBytes(kLongFile);
 
   CFakeClock clock;
   CLoopbackHost host;
   ReceiverOptions options;
-  options.q0xPath = source;
+  options.q0xPath = HoldFile(dir, content);
   CReceiverModel model(options, clock, host);
-  CQ0xWriter writer(nullptr);
-  writer.SetFolder((dir.Path() / "logs").string());
-  // Advances the fake clock in 10 ms steps and ticks the model after each, so streaming happens
-  // only as time passes.
-  const auto run = [&](int ms) {
-    for (int t = 0; t < ms; t += 10) {
-      clock.Advance(10);
-      model.Tick();
-    }
-  };
+  const auto run = [&](int ms) { RunFor(clock, model, ms); };
 
   run(500);
   EXPECT_TRUE(host.received.empty()) << "nothing before the start command";
-  // The start command; the same command ending in 0x00 stops the stream.
-  model.ReceivePacket(Heard({0x8E, 0x93, 0x14, 0x01, 0x01}, 0));
+  model.ReceivePacket(Heard(kStartStream, 0));
   run(100);
-  model.ReceivePacket(Heard({0x8E, 0x93, 0x14, 0x01, 0x00}, 0));  // stopped part-way
+  model.ReceivePacket(Heard(kStopStream, 0));  // stopped part-way
   const std::size_t atStop = host.received.size();
   run(500);
   // No packets are sent while stopped.
   EXPECT_EQ(host.received.size(), atStop);
-  model.ReceivePacket(Heard({0x8E, 0x93, 0x14, 0x01, 0x01}, 0));  // goes on
+  ExpectBeginning(Rebuild(dir, "part", host.received), content);
+  model.ReceivePacket(Heard(kStartStream, 0));  // goes on
   run(2000);
   // Every received packet goes to the writer in order. The rebuilt file must equal the source byte
   // for byte, so resuming must neither repeat nor skip any bytes.
-  for (const KavoPacket& p : host.received) writer.TakePacket(p);
-  writer.Close();
-  EXPECT_EQ(ReadWholeFile(dir.Path() / "logs" / "rcv0107.q02"), content);
+  EXPECT_EQ(Rebuild(dir, "logs", host.received), content);
 
   const std::size_t done = host.received.size();
   // A start command after the whole file was sent gives nothing more.
-  model.ReceivePacket(Heard({0x8E, 0x93, 0x14, 0x01, 0x01}, 0));
+  model.ReceivePacket(Heard(kStartStream, 0));
   run(500);
   EXPECT_EQ(host.received.size(), done) << "streamed once";
 }
 
+TEST(PlowsimQ0x, FileSizesAroundOneRecord_RebuiltByteForByte) {
+  constexpr std::size_t kFull = CQ0xStream::kChunk;
+  for (const std::size_t size : {std::size_t{1}, kFull - 1, kFull, kFull + 1}) {
+    SCOPED_TRACE(size);
+    CTempDir dir;
+    const std::string content = MeasurementBytes(size);
+    CFakeClock clock;
+    CLoopbackHost host;
+    ReceiverOptions options;
+    options.q0xPath = HoldFile(dir, content);
+    CReceiverModel model(options, clock, host);
+    model.ReceivePacket(Heard(kStartStream, 0));
+    RunFor(clock, model, 200);
+    EXPECT_EQ(Rebuild(dir, "logs", host.received), content);
+  }
+}
+
+TEST(PlowsimQ0x, WriterAsksForTheStreamItself_ItsStopEndsIt) {
+  CTempDir dir;
+  const std::string content = MeasurementBytes(kLongFile);
+  CFakeClock clock;
+  CLoopbackHost host;
+  ReceiverOptions options;
+  options.q0xPath = HoldFile(dir, content);
+  CReceiverModel model(options, clock, host);
+  int commands = 0;
+  // The model hears each command as the writer sent it.
+  CQ0xWriter writer([&](const KavoPacket& packet, int withChecksum) {
+    ++commands;
+    std::vector<std::uint8_t> bytes{packet.id};
+    bytes.insert(bytes.end(), packet.data, packet.data + packet.length);
+    model.ReceivePacket(Heard(bytes, withChecksum));
+    return true;
+  });
+  std::filesystem::create_directories(dir.Path() / "logs");
+  writer.SetFolder((dir.Path() / "logs").string());
+
+  // Packets of any kind count; the writer asks only after more than a hundred.
+  const KavoPacket other = Heard({0x56, 0x00}, 0);
+  for (std::uint32_t i = 0; i < CQ0xWriter::kPacketsBeforeStream; ++i) writer.TakePacket(other);
+  RunFor(clock, model, 100);
+  EXPECT_EQ(commands, 0);
+  EXPECT_TRUE(host.received.empty());
+  writer.TakePacket(other);
+  EXPECT_EQ(commands, 1);
+
+  RunFor(clock, model, 100);
+  for (const KavoPacket& p : host.received) writer.TakePacket(p);
+  writer.StopStream();
+  EXPECT_EQ(commands, 2) << "one request and one stop";
+  const std::size_t atStop = host.received.size();
+  RunFor(clock, model, 500);
+  EXPECT_EQ(host.received.size(), atStop);
+  writer.Close();
+  ExpectBeginning(ReadWholeFile(dir.Path() / "logs" / "rcv0107.q02"), content);
+}
+
 }  // namespace
